The settings dialog tests use the mouse for everything except Escape. TabStrip and BoxButton also promise keyboard use: Tab reaches them, Left and Right change the tab, and Space, Return and Enter press OK and Cancel. None of that is checked, and neither is showModal, the call that returns once the user has left the dialog. A regression there could lock out a keyboard user or hang the caller unnoticed. Please cover these promises, and check each way out both in a plain show and in a modal one. Keep all existing checks.

The test of the ways out loops over three names: "Cancel", "close" and "Escape". It sets Ok to true, shows the dialog, clicks an option and leaves by the named way. Then it expects the dialog to be hidden, Ok to be false and the record to be unchanged. After the loop, one mouse click on OKBox checks that Ok becomes true. Escape is the only key used, and it goes to the dialog itself, so no key reaches either box.

The tab test has the same limit. It clicks tabBox at three quarters and at one quarter of its width and checks which page is hidden. These are mouse clicks on the strip, so they exercise its mouse handling and leave its key handling alone.

Both controls are painted by this program's own code, so Qt gives them no keyboard behaviour for free. Their declarations make definite promises: Tab reaches them, Left and Right select the tab beside the current one, and Space, Return and Enter press a box. The lists and options are standard Qt widgets, whose key handling is Qt's concern, so I leave them out and test only the hand-made controls.

The second need is showModal. It promises to return once OK, Cancel or the title bar's close has hidden the dialog. The existing exit test calls show and checks isVisible after each action, which says nothing about a call that blocks. If an exit stopped ending that wait, the caller would hang while these checks still passed.

The simplest step would be to add more names to the string list and more branches to the if chain. I decide against it, because the modal test needs the same set of exits and would have to repeat the chain. The chain also compares std::string values to choose an action, and its final else treats any unknown name as Escape, so a misspelt name would quietly test the wrong thing. A table in which each entry carries its own action avoids both problems.

So the fixture gets a small struct with a name for messages, a std::function that performs the exit, and the value Ok should have afterwards. A member function builds the list. It starts with the close and Escape, then adds a mouse click and the three keys for each of CancelBox and OKBox. That makes ten exits, and OK becomes an ordinary entry whose expected value is true instead of a special case after the loop.

Before each exit I set Ok to the opposite of what is expected. The present loop does this for its three cases by starting from true, and its OK check starts from the false that the loop leaves behind. Written as the negation of the expected value, it holds for every entry and does not depend on order. If a key did nothing, the stale Ok would fail the check, and so would the dialog that is still visible.

Take Space on CancelBox. Under the present lines it is never sent, so a broken key handler in the box changes no result. Under the new lines Ok starts as true, the option click changes the controls, Space goes to the box, and the test expects a hidden dialog, Ok false and the bytes of a record that starts 1, 2, 3. Return on OKBox starts with Ok false and expects true. The record must be unchanged there too, since only GetConfig writes into it and this test never calls it. That is a slightly stronger check than the present one after OK.

For the modal test something has to act while showModal blocks. A QTimer::singleShot of zero milliseconds with the dialog as its context does this, because the timer fires once the event loop behind the call is running. The callback first notes whether the dialog is visible and modal, then performs the exit. After the call returns, the test checks that note, that the exit hid the dialog, and that Ok has the expected value. This needs QTimer, and the exit table needs functional, so both headers come in.

A failing exit must not turn this test into a hang. The callback therefore records whether the dialog is hidden right after the action, and hides it itself if it is not. Since the recorded value is taken before that rescue, a broken exit still fails its check. Hiding the dialog should probably end the wait in any sensible implementation, because showModal is described as returning once the dialog has been hidden.

For the tabs I add a fixture helper that checks four things together: the dialog's current tab, the strip's current tab, and the hidden state of both pages. The mouse test can use it at its three points, which keeps everything it checks now and completes the two shorter groups. After the dialog is shown again, for example, today's lines check currentTab and that fraUnits is not hidden. With the helper, fraGeneral must also be hidden and the strip must agree.

The dialog's keyboard test starts on tab 0, sends Right to tabBox and expects tab 1 with only fraUnits showing, then sends Left and expects tab 0 again. It also checks that the focus policies of the strip and both boxes include Qt::TabFocus. That matters because QTest::keyClick delivers a key straight to the widget it is given. Without the policy check, the key tests would pass even if no user could move the focus there.

Two tabs cannot tell a step to the neighbour from a jump to the other end, so TabStrip also gets a test of its own with three tabs. It sets the starting tab, sends the key and compares the value that tabPressed delivers. Right from 0 must give 1, where a jump to the last tab would give 2. Right from 1 gives 2, Left from 2 gives 1, and Left from 1 gives 0. Each expected value differs from the one before, so a missing signal cannot pass on a leftover value. The test looks at the signal and not at current(), because the signal is how the owner learns which page to show.

Pressing Left on the first tab or Right on the last is a case I deliberately do not pin down. The description speaks only of the tab beside the current one, and an expectation there would be my guess. Finally, the exit test's name and the comment at the top of the file speak of OK, Cancel and the close alone, so both have to be widened to match what is now tested. The dialog and the strip themselves need no change.

@@ -1,5 +1,6 @@
 // The instrument settings dialog on its own: what a record shows, what the controls write back,
-// the Roentgen units, OK, Cancel and the title bar's close, the painted tabs.
+// the Roentgen units, the ways out (OK and Cancel by mouse and key, the title bar's close, Escape)
+// in a plain and a modal show, the painted tabs and their arrow keys.
 #include "link/tab_strip.h"
 #include "link/tavo_settings_dialog.h"
 #include "platform/qt/box_button.h"
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace linktest;
@@ -55,6 +58,34 @@
         QTest::mouseClick(d.tabBox, Qt::LeftButton, {}, QPoint(general ? 5 : d.tabBox->width() - 5, 5));
         QRadioButton* b = option(k, value);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
+    }
+
+    // The current tab in the dialog and in its strip, and only that tab's page showing.
+    void expectTab(int tab) const {
+        EXPECT_EQ(d.currentTab(), tab);
+        EXPECT_EQ(d.tabBox->current(), tab);
+        EXPECT_EQ(d.fraGeneral->isHidden(), tab != 0);
+        EXPECT_EQ(d.fraUnits->isHidden(), tab != 1);
+    }
+    // A way out of the dialog: its name for messages, what the user does, and Ok afterwards.
+    struct Exit {
+        std::string how;
+        std::function<void()> act;
+        bool ok;
+    };
+    // The title bar's close, Escape, and each box by mouse and by its three keys.
+    std::vector<Exit> exits() {
+        std::vector<Exit> out = {{"close", [this] { d.close(); }, false},
+                                 {"Escape", [this] { QTest::keyClick(&d, Qt::Key_Escape); }, false}};
+        for (BoxButton* box : {d.CancelBox, d.OKBox}) {
+            const bool ok = box == d.OKBox;
+            const std::string name = ok ? "OK" : "Cancel";
+            out.push_back({name + " by mouse", [box] { QTest::mouseClick(box, Qt::LeftButton); }, ok});
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+                out.push_back({name + " by key " + std::to_string(static_cast<int>(key)),
+                               [box, key] { QTest::keyClick(box, key); }, ok});
+        }
+        return out;
     }
 
     QtAppGuard app;
@@ -159,49 +190,63 @@
     EXPECT_EQ(shown()[kVpDelay], "2 ms");
 }
 
-TEST_F(TavoSettingsDialog, cancelAndTheTitleBarsCloseLeaveTheRecordAsItWasAndOkFalse) {
+TEST_F(TavoSettingsDialog, everyWayOutLeavesTheRecordAsItWasAndOkIsTrueOnlyAfterOK) {
     const ConfigBytes start = {1, 2, 3};
-    for (const char* how : {"Cancel", "close", "Escape"}) {
+    for (const Exit& e : exits()) {
         clsTavoConfiguration c = configOf(start);
-        d.Ok = true;
+        d.Ok = !e.ok;
         d.SetConfig(&c);
         d.show();
         click(AutoPowerOff, 3);
-        if (std::string(how) == "Cancel")
-            QTest::mouseClick(d.CancelBox, Qt::LeftButton);
-        else if (std::string(how) == "close")
-            d.close();
-        else
-            QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible()) << how;
-        EXPECT_FALSE(d.Ok) << how;
-        EXPECT_EQ(c.bytes(), configOf(start).bytes()) << how;
-    }
-    d.show();
-    QTest::mouseClick(d.OKBox, Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(d.Ok);
+        e.act();
+        EXPECT_FALSE(d.isVisible()) << e.how;
+        EXPECT_EQ(d.Ok, e.ok) << e.how;
+        EXPECT_EQ(c.bytes(), configOf(start).bytes()) << e.how;
+    }
+}
+
+TEST_F(TavoSettingsDialog, showModalReturnsOnceAWayOutHasHiddenTheDialog) {
+    for (const Exit& e : exits()) {
+        bool modal = false, hidden = false;
+        d.Ok = !e.ok;
+        QTimer::singleShot(0, &d, [&] {
+            modal = d.isVisible() && d.isModal();
+            e.act();
+            hidden = !d.isVisible();
+            if (!hidden) d.hide(); // a broken way out fails its check below instead of hanging
+        });
+        d.showModal();
+        EXPECT_TRUE(modal) << e.how;
+        EXPECT_TRUE(hidden) << e.how;
+        EXPECT_EQ(d.Ok, e.ok) << e.how;
+    }
 }
 
 TEST_F(TavoSettingsDialog, aPressOnTheStripSelectsTheTabUnderItAndTheTabOutlastsAClose) {
     d.show();
     QTest::mouseClick(d.tabBox, Qt::LeftButton, {}, QPoint(d.tabBox->width() * 3 / 4, 5));
-    EXPECT_EQ(d.currentTab(), 1);
-    EXPECT_EQ(d.tabBox->current(), 1);
-    EXPECT_TRUE(d.fraGeneral->isHidden());
-    EXPECT_FALSE(d.fraUnits->isHidden());
+    expectTab(1);
 
     // SetConfig keeps the tab; hiding and showing again too.
     const clsTavoConfiguration c = configOf({});
     d.SetConfig(&c);
     QTest::mouseClick(d.OKBox, Qt::LeftButton);
     d.show();
-    EXPECT_EQ(d.currentTab(), 1);
-    EXPECT_FALSE(d.fraUnits->isHidden());
+    expectTab(1);
 
     QTest::mouseClick(d.tabBox, Qt::LeftButton, {}, QPoint(d.tabBox->width() / 4, 5));
-    EXPECT_EQ(d.currentTab(), 0);
-    EXPECT_FALSE(d.fraGeneral->isHidden());
+    expectTab(0);
+}
+
+TEST_F(TavoSettingsDialog, tabReachesTheStripAndTheBoxesAndTheArrowKeysChangeThePage) {
+    for (const QWidget* w : std::initializer_list<const QWidget*>{d.tabBox, d.OKBox, d.CancelBox})
+        EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0);
+    d.show();
+    expectTab(0);
+    QTest::keyClick(d.tabBox, Qt::Key_Right);
+    expectTab(1);
+    QTest::keyClick(d.tabBox, Qt::Key_Left);
+    expectTab(0);
 }
 
 TEST(TabStripTabAt, pressesAreDividedIntoEqualCellsAndClamped) {
@@ -220,6 +265,26 @@
             << "x " << c.x << " left " << c.left << " width " << c.width;
 }
 
+TEST(TabStripKeys, leftAndRightTellTheOwnerTheTabBesideTheCurrentOne) {
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Case cases[] = {
+        {0, Qt::Key_Right, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Left, 1}, {1, Qt::Key_Left, 0}};
+    QtAppGuard app;
+    int told = -1;
+    TabStrip strip({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    QObject::connect(&strip, &TabStrip::tabPressed, [&told](int tab) { told = tab; });
+    strip.show();
+    for (const Case& c : cases) {
+        strip.setCurrent(c.from);
+        QTest::keyClick(&strip, c.key);
+        EXPECT_EQ(told, c.to) << "from " << c.from;
+    }
+}
+
 TEST(TabStripPaint, theCurrentTabIsShadedAndItsCaptionBright) {
     QtAppGuard app;
     TabStrip strip({QStringLiteral("General"), QStringLiteral("Units")});
